The tests of the OFX text rules leave parts of the documented behaviour unpinned. Nothing checks what stripping angle brackets gives, or that a value a rule leaves alone comes back in place instead of being copied. The per-character ASCII reduction is not compared with the text reduction, and cuts are tried only at a few chosen limits. The all-ASCII copy is not checked, and a block copy that writes past its room goes unnoticed. Please cover these points, so that a faster rewrite of a rule cannot quietly corrupt or slow down a written document. Existing checks must stay.

The text rules in `ofx_text.h` promise more than their results. Rules that take a `QString& storage` return `text` itself when nothing changes, and otherwise a view of the storage they fill. The block helpers promise to stay within `text.size()` bytes. These promises are what a performance rewrite would break first, so I want the tests to state them.

The storage reuse test is a good example of the gap. It declares `cleaned`, `ascii` and `escaped`, and compares each rule called with reused storage against the overload that returns a `QString`. `StripAngleBrackets` follows the same storage convention, but it has no storage there and no expectation. It also has no overload that returns a `QString`, which probably explains why it was passed over. I give it a reused storage named `stripped` and compare it with a call on a fresh `QString` made for each value.

That comparison alone would accept a rule that is wrong in the same way both times, so stripping also needs a table of expected results. The case that matters most is `Line<br>break`. `CleanOFXText` removes the whole break tag, while stripping removes only the two brackets, so the expected result is `Linebrbreak`. An implementation that shared too much with cleaning would return `Linebreak` and fail. An ampersand has to survive, and DEL and U+0085 become blanks while the non-breaking space stays.

For the in-place promise, comparing text is not enough. If `EscapeOFXText` copied every value into the storage and returned that copy, each equality check would still hold, and the cost would only appear as slower writing. I therefore compare the data pointer and the size of the returned view with those of the input. This is the one place where pointer identity is the documented behaviour and not an implementation detail.

The changed side needs a looser check. The header says the result is a view of the storage, but it does not say that the view starts at the first character. I only require that the view begins and ends inside the storage, and that its text differs from the input. Demanding an equal start would pin something nobody promised.

The four rules share one signature, so a table of function pointers serves them all. `CleanOFXText`, `ReduceToASCII` and `EscapeOFXText` are overloaded, but the type of the `apply` member selects the overload with storage. Each row needs its own pair of inputs, because text that one rule leaves alone is changed by another. `Tom & Jerry` is changed by escaping but not by reduction, and `Café` is the other way round.

`ReducedASCIIOf` is documented as the character `ReduceToASCII` puts for a unit from U+0080 on that is not a surrogate. That domain is small enough to visit completely, so I prefer a full loop to a random sample. For each unit the text rule must give exactly one character, and it must be the one the single-unit function names. Surrogates are skipped because they lie outside the function's stated domain.

Agreement between the two functions does not prevent both from being wrong together. The same loop therefore requires the result to be a letter, a digit, a blank or a question mark. This is the property that protects the document: a wide character must not turn into `<` or `&` after reduction. A few fixed values anchor the loop: U+00E9 gives `e`, U+3000 gives a blank, U+FF11 gives `1`, and the full-width less-than sign U+FF1C gives `?`.

For `CutOFXText` I want limits at every position, including places where entities and surrogate pairs touch. Instead of writing a second cutting algorithm in the test, I build each text from escaped pieces and keep the list of pieces. The expected cut is then the longest run of whole pieces that fits the limit. This needs no search for `&` or for surrogates, so it cannot repeat a mistake of the function under test.

Take an ampersand followed by an emoji. Escaped, that is `&amp;` with five units and then a surrogate pair, seven units in all. At limit 4 the expected cut is empty, at limits 5 and 6 it is `&amp;`, and at 7 it is the whole text. The loop runs from 0 to one past the size, so the limit that cuts nothing and the limit beyond the end are covered too. An empty list of pieces gives an empty text, which is also a valid input.

The random scan test currently gives `PutPlainUnits` a `QByteArray` of exactly `text.size()` bytes, and then checks the answer and each low byte. For a text of nine units, a helper that wrote a second block of eight at position 8 would touch positions 8 to 15, seven of them past the room. The present assertions read only positions 0 to 8, so they would not see it. With sixteen `Z` bytes after the room, the same write would change the margin and `endsWith` would fail.

`PutASCIIUnits` is the sibling copy, and `TOFXLines` relies on it for element values. It belongs in the same loop because the texts already have lengths around the block size and odd characters in random positions. The reference is a plain loop asking whether every unit is below 0x80. Its answer differs from the plain test for `<`, `>`, `&` and ASCII controls, which are ASCII but not plain, so the two helpers cannot be confused with each other.

When that helper returns false, its header says that what it wrote is to be dropped. I therefore compare its bytes only when the text is ASCII, and I compare them with the bytes of the plain copy, which have already been checked unit by unit. The margin is checked in both cases, because staying within the room does not depend on the answer.

The existing expectations keep their meaning: `PutPlainUnits` is still compared with `IsPlainOFXTextReference`, and every low byte is still checked. Both random generators use fixed seeds, so a failure repeats, and the trace or the streamed code names the text, limit or unit involved. No new include is needed, since `QStringList` already arrives through the writing headers.

@@ -32,6 +32,27 @@
     }
 }
 
+TEST(OFXText, StripRemovesAngleBracketsAndBlanksControls) {
+    struct Case {
+        QString in, out;
+    };
+    const Case cases[] = {
+        {"Corner Grocery", "Corner Grocery"},
+        {"Line<br>break", "Linebrbreak"}, // unlike CleanOFXText: the letters stay
+        {"a > b < c", "a  b  c"},
+        {"<<>>", ""},
+        {"Tom & Jerry &lt;3", "Tom & Jerry &lt;3"},
+        {"tab\there\r\nnext", "tab here  next"},
+        {u"del\u007F c1\u0085 nbsp\u00A0"_s, u"del  c1  nbsp\u00A0"_s},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        QString storage;
+        EXPECT_EQ(StripAngleBrackets(c.in, storage).toString(), c.out);
+    }
+}
+
 TEST(OFXText, EscapeMakesEntitiesOnce) {
     EXPECT_EQ(EscapeOFXText(u"Tom & Jerry <3> &amp;"), "Tom &amp; Jerry &lt;3&gt; &amp;amp;");
     EXPECT_EQ(EscapeOFXText(u"plain"), "plain");
@@ -39,7 +60,7 @@
 
 TEST(OFXText, StorageReusedForTheNextValueHoldsOnlyThatValue) {
     // The writer keeps one storage per kind of value for a whole document.
-    QString cleaned, ascii, escaped;
+    QString cleaned, stripped, ascii, escaped;
     const QString values[] = {u"A long <b>name</b> of Müller & Söhne, Straße 12"_s, u"Café <x>"_s,
                               u"Tom & Jerry"_s, u"ÿ"_s, u"plain"_s};
     for (const QString& value : values) {
@@ -47,6 +68,37 @@
         EXPECT_EQ(CleanOFXText(value, cleaned), CleanOFXText(value));
         EXPECT_EQ(ReduceToASCII(value, ascii), ReduceToASCII(value));
         EXPECT_EQ(EscapeOFXText(value, escaped), EscapeOFXText(value));
+        QString fresh;
+        EXPECT_EQ(StripAngleBrackets(value, stripped).toString(),
+                  StripAngleBrackets(value, fresh).toString());
+    }
+}
+
+// A value that a rule leaves alone comes back as the very same characters, so
+// the usual value costs no copy; a changed one is read from the storage.
+TEST(OFXText, UnchangedValuesStayInPlaceAndChangedOnesUseTheStorage) {
+    using TRule = QStringView (*)(QStringView, QString&);
+    struct Case {
+        const char* name;
+        TRule apply;
+        QString unchanged, changed;
+    };
+    const Case cases[] = {
+        {"clean", CleanOFXText, u"Caf\u00E9 & Bar"_s, u"Line<br>break"_s},
+        {"strip", StripAngleBrackets, u"Caf\u00E9 & Bar"_s, u"a > b"_s},
+        {"reduce", ReduceToASCII, u"Tom & Jerry <3>"_s, u"Caf\u00E9"_s},
+        {"escape", EscapeOFXText, u"Caf\u00E9 12"_s, u"Tom & Jerry"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString storage;
+        const QStringView same = c.apply(c.unchanged, storage);
+        EXPECT_TRUE(same.data() == c.unchanged.constData());
+        EXPECT_EQ(same.size(), c.unchanged.size());
+        const QStringView other = c.apply(c.changed, storage);
+        EXPECT_TRUE(other.data() >= storage.constData());
+        EXPECT_TRUE(other.data() + other.size() <= storage.constData() + storage.size());
+        EXPECT_NE(other.toString(), c.changed);
     }
 }
 
@@ -78,6 +130,25 @@
     }
 }
 
+// Every unit outside ASCII: the rule for one character and the rule for a text
+// agree, and the result is a letter, a digit, a blank or "?", so never markup.
+TEST(OFXText, ReducedASCIIOfAgreesWithTheTextRuleForEveryUnit) {
+    EXPECT_EQ(ReducedASCIIOf(u'\u00E9'), 'e');
+    EXPECT_EQ(ReducedASCIIOf(u'\u3000'), ' ');
+    EXPECT_EQ(ReducedASCIIOf(u'\uFF11'), '1');
+    EXPECT_EQ(ReducedASCIIOf(u'\uFF1C'), '?');
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        if (QChar::isSurrogate(c))
+            continue;
+        const char r = ReducedASCIIOf(c);
+        ASSERT_TRUE((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') ||
+                    r == ' ' || r == '?')
+            << code;
+        ASSERT_EQ(ReduceToASCII(QStringView(&c, 1)), QString(QLatin1Char(r))) << code;
+    }
+}
+
 TEST(OFXText, NormalizeASCIIOnlyUnderWestern) {
     TOFXOptions options;
     const QString text = u"Caf\u00E9"_s;
@@ -115,6 +186,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.limit));
         EXPECT_EQ(CutOFXText(c.text, c.limit).toString(), c.cut);
+    }
+}
+
+// Every limit of texts made of escaped pieces: the cut keeps the whole pieces
+// that fit, also where entities and surrogate pairs stand side by side.
+TEST(OFXText, CutKeepsTheWholePiecesThatFitAtEveryLimit) {
+    const QString pieces[] = {u"a"_s, u"\u00E9"_s, u"&"_s, u"<"_s, u">"_s, u"\U0001F600"_s};
+    std::mt19937 random(47);
+    for (int i = 0; i < 2000; ++i) {
+        QStringList escaped;
+        for (int k = int(random() % 8); k > 0; --k)
+            escaped += EscapeOFXText(pieces[random() % std::size(pieces)]);
+        const QString text = escaped.join(QString());
+        for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+            QString whole;
+            for (const QString& piece : escaped) {
+                if (whole.size() + piece.size() > limit)
+                    break;
+                whole += piece;
+            }
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(limit));
+            ASSERT_EQ(CutOFXText(text, limit).toString(), whole);
+        }
     }
 }
 
@@ -140,11 +234,22 @@
         ASSERT_EQ(IsPlainOFXText(text), IsPlainOFXTextReference(text));
         ASSERT_EQ(HoldsAngleOrControl(text), HoldsAngleOrControlReference(text));
         ASSERT_EQ(HoldsEntityCharacter(text), HoldsEntityCharacterReference(text));
-        // The copy that checks as it goes: the same answer, and every unit's low byte.
-        QByteArray bytes(text.size(), '\0');
+        // The copy that checks as it goes: the same answer, every unit's low byte,
+        // and nothing written past the text's room.
+        const QByteArray margin(16, 'Z');
+        QByteArray bytes = QByteArray(text.size(), '\0') + margin;
         ASSERT_EQ(detail::PutPlainUnits(bytes.data(), text), IsPlainOFXTextReference(text));
         for (qsizetype k = 0; k < text.size(); ++k)
             ASSERT_EQ(bytes[k], char(text[k].unicode())) << k;
+        ASSERT_TRUE(bytes.endsWith(margin));
+        // The copy for all-ASCII texts; its bytes count only when it says yes.
+        bool ascii = true;
+        for (const QChar c : text)
+            ascii = ascii && c.unicode() < 0x80;
+        QByteArray copy = QByteArray(text.size(), '\0') + margin;
+        ASSERT_EQ(detail::PutASCIIUnits(copy.data(), text), ascii);
+        ASSERT_TRUE(copy.endsWith(margin));
+        ASSERT_TRUE(!ascii || copy == bytes);
     }
 }
 
